Inserting a placeholder in the template editor wipes the undo history. After choosing a parameter or date in a picker, the user can undo neither the placeholder nor anything typed before it. The view can also jump, and the keyboard focus may stay on the button, so Ctrl+Z does not reach the text.

An insert should be a normal edit. One undo takes it back, earlier typing stays undoable, and the view moves only as far as needed to show the caret. After a successful pick the focus returns to the text. Where the text goes, the untouched selected text and the final caret position stay as they are, and loading a template still starts a fresh history.

InsertAtCaret reads the start of the selection, takes the whole shown text as a string, inserts the new piece at that index and hands the result to setPlainText. Then it fetches a fresh cursor, sets it to the old position plus the length of the converted text, and gives it back to the edit. The resulting characters and caret are right, but the way there is wrong for something the user does in the middle of editing.

The cause is setPlainText. Qt documents that it clears the undo and redo history, because it is meant for loading a text and not for changing one. It also resets the document's modified mark and puts the cursor at the start, which the existing comment already works around. So each successful pick throws away the steps the user could have taken back, and the insert itself never becomes such a step.

Take the text "abcdef" with the caret at 3, where the user has just typed the "c", and insert "a\r\nb". Today the string becomes "abca\nbdef" and the caret ends at 6, but Ctrl+Z then does nothing, since the history is empty. With the new lines the text and the caret are the same. The first undo gives "abcdef" back, and the next one goes on with the user's own typing.

The fix is to change the document through a QTextCursor. The function takes the edit's cursor, moves it to the insert position, calls insertText and sets the cursor back on the edit. insertText records an undo command as typing does and touches only the place of the insert, so the rest of the document and its history stay in place.

The selection needs care, because insertText replaces whatever its cursor has selected, while this function has to leave selected text alone. The header promises this, and the present code keeps it by inserting into a string. Calling setPosition with selectionStart collapses the cursor's selection without deleting anything. For "abcdef" with positions 2 to 5 selected, inserting "Z" gives "abZcdef" with the caret at 3, both today and afterwards. Without the setPosition call the result would be "abZf".

I also want the insert to be an undo step of its own. As far as I know, Qt merges adjacent plain insertions into one command, so that a typed word is undone together. A one-line placeholder inserted right after typing would probably be merged with that typing, and one undo would then remove both. Wrapping the call in beginEditBlock and endEditBlock keeps it apart from what came before. Letters typed directly after the placeholder may still join its step, as they probably do after a paste, and I accept that.

The edit block has to be closed on every path. Insert catches std::exception and the program goes on, so an exception between the begin and end calls would leave the block open in a living document, and later changes would pile up in it. That is why I use a small scope guard, TUndoStep, whose destructor ends the block, instead of two bare calls. It sits in the unnamed namespace next to the line-break helper, because no other code needs it.

An alternative is to keep the string approach and select the whole document with a cursor before inserting the full new text. That would be undoable too, but each step would hold the whole template twice, and undo would probably leave the caret far from where the user was working. Saving and restoring the history around setPlainText is no option, since QTextDocument offers no public way to do it. The local insert is shorter than either.

The line-break rule stays. The text still goes through ToShown first, so CR LF becomes one line feed, which insertText turns into a new paragraph. The caret arithmetic disappears, because the cursor stands after the insert when insertText returns. The example from the old comment, "a\r\nb" at 3 ending at 6, still holds, and I keep it in the new comment.

One rare input does change. A text ending in a lone carriage return, inserted right before an existing line break, today forms "\r\n" in the rebuilt string, which Qt most likely reads as a single break. With the cursor the two breaks stay separate. The new result is the more faithful one, and a placeholder from a picker is unlikely to end that way, so I do not imitate the old effect.

Since the document is no longer rebuilt, the scroll position is no longer reset. I still call ensureCursorVisible after setting the cursor, because the user may have scrolled away from the caret before clicking a button, and the new placeholder should be in view. If the caret is already visible, that call should have nothing to do.

A history that survives is of little use if Ctrl+Z goes to the wrong widget. On most platforms a click gives the focus to the button, so the user would have to click into the text before undoing or typing on. Insert therefore calls setFocus on txtText after a successful insert. It does so there and not in InsertAtCaret, which is public and should not take the focus when other code calls it. A cancelled picker returns before that point, and a failing one goes to HandleException, so neither moves the focus.

SetText keeps using setPlainText on purpose. The save-item form, for example, fills the editor from a table field, and undoing past that load would bring back an empty or foreign text. I say so in a comment, so that nobody aligns the two functions later. The remark in ShownText about indexes equalling cursor positions loses its reader, because the insert no longer looks up a caret in that string, so I reword it. One further effect is that the document now counts as modified after an insert, where setPlainText clears that mark. Whether any form reads the mark still has to be checked, but the new value is the true one.

Tests should pin down the history first: type something, insert a placeholder, undo once and expect exactly the typed text, then undo again and expect the typing to go. A multi-line insert should also vanish with a single undo. The selection case above and the caret at 6 should be asserted next to them, as they must not change. After SetText, isUndoAvailable on the document should be false. For the focus, a test needs a shown, active window and a picker that can be answered, so that part is probably easier to check by hand.

@@ -3,7 +3,9 @@
  * drives the buttons: the constructor creates them from it, UpdateMsg captions them from it, and a
  * click hands the entry's function to Insert, which runs it on the label and passes the text to
  * InsertAtCaret. Inside the edit a line break is a single line feed; SetText, InsertAtCaret and
- * Text convert at the border.
+ * Text convert at the border. An insert changes the document through a cursor, so it is an undo
+ * step like the user's own typing; only SetText, which loads a template, starts the undo history
+ * afresh.
  */
 #include "binding/editors/template_edit.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -83,6 +86,20 @@
 
 namespace {
 
+// Makes the changes done through a cursor during its lifetime one undo step of their own. The
+// destructor closes the step, so a change that throws leaves none open: the program goes on after
+// an error, and later changes would pile up in the open step.
+class TUndoStep {
+public:
+    explicit TUndoStep(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~TUndoStep() { cursor_.endEditBlock(); }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
 // Templates break lines with CR LF; the edit shows each break as one line feed, so the caret
 // counts a break as one character.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -96,8 +113,9 @@
 
 // The raw text keeps no-break spaces, which toPlainText would turn into blanks.
 QString TTemplateEdit::ShownText() const {
-    // The raw text separates paragraphs with U+2029. Each is replaced by one character, so an
-    // index into this string equals a cursor position.
+    // The raw text separates paragraphs with U+2029; each becomes the line feed that stands for a
+    // break inside the edit. This is a copy for reading: an insert works on the document itself,
+    // since setting a changed copy again would empty the undo history.
     return txtText->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
@@ -105,20 +123,29 @@
     return ShownText().replace(QLatin1Char('\n'), kCrLf);
 }
 
+// Loads a template. setPlainText empties the undo history together with the old text, which is
+// wanted here: undo must not bring back what the edit held before the load.
 void TTemplateEdit::SetText(const QString& text) {
     txtText->setPlainText(ToShown(text));
 }
 
+// Inserts through a cursor rather than by setting the whole text again, which would empty the undo
+// history, clear the document's modified mark and lose the scroll position.
 void TTemplateEdit::InsertAtCaret(const QString& text) {
-    // Must be read before setPlainText, which puts the cursor back at the start.
-    const int caret = txtText->textCursor().selectionStart();
-    const QString inserted = ToShown(text);
-    txtText->setPlainText(ShownText().insert(caret, inserted));
     QTextCursor cursor = txtText->textCursor();
-    // Counts the converted text: "a\r\nb" inserted at 3 leaves the caret at 6, where the
-    // unconverted length would give 7.
-    cursor.setPosition(caret + int(inserted.size()));
+    // Collapses the selection but keeps its text, which insertText would otherwise replace.
+    cursor.setPosition(cursor.selectionStart());
+    {
+        // Without a step of its own, a one-line insert could join the typing right before it, and
+        // one undo would take back both.
+        const TUndoStep step(cursor);
+        cursor.insertText(ToShown(text));
+    }
+    // insertText leaves the cursor after the insert, a break counting as one character: "a\r\nb"
+    // inserted at 3 leaves the caret at 6.
     txtText->setTextCursor(cursor);
+    // The user may have scrolled away from the caret before choosing a placeholder.
+    txtText->ensureCursorVisible();
 }
 
 void TTemplateEdit::UpdateMsg(const TLangSection& section) {
@@ -140,8 +167,12 @@
 void TTemplateEdit::Insert(const std::function<TPickResult(TLabelPrint&)>& entry) {
     try {
         const TPickResult result = entry(Label());
-        if (!result.Cancelled)
-            InsertAtCaret(result.Text);
+        if (result.Cancelled)
+            return;
+        InsertAtCaret(result.Text);
+        // The click may have moved the focus to the button; undo and further typing need it in
+        // the text.
+        txtText->setFocus();
     } catch (const std::exception& e) {
         HandleException(e);
     }
